The tests for the print file pair check how the files are named and created, but not what happens to them afterwards. Files left in the temporary folder hold printed pages, so clearing them away needs the same coverage. Please cover deleting one pair, including a pair whose HTML file is already gone, and pruning old pairs down to the newest ones. Show also that a page still held open by a call is locked and that pruning spares it, and that a pair can be found again from its folder and UUID.

The comment at the top of the tests describes names, creation and error texts, and that is where it stops. The header being tested goes further. It also declares `print_files_in`, `remove_print_files` and `prune_failed_print_files`, and it promises that the descriptor from `create_private_file` holds a shared `flock`. These tests call none of those three functions, and their checks on a created file do not look at the lock. I want to close that gap without touching the checks that are already there.

The risk is in the clean-up, because a mistake there is silent. `remove_print_files` and `prune_failed_print_files` ignore failures by contract and return nothing, so no caller learns that a file stayed behind or that the wrong one disappeared. The only reliable evidence is the content of the folder afterwards. Each clean-up case should therefore compare the complete list of entries with the expected names, and not just ask whether one path exists. `test::folder_entries` already returns that list sorted.

I need pairs with a known age and a known name. Waiting between writes would be slow and fragile, so I set the modification time explicitly with `fs::last_write_time`. For the name, `format_uuid_v4` with all 16 bytes set to one small number gives a valid version-4 text that is the same on every run. An id of 1 gives `01010101-0101-4101-8101-010101010101`. This matters because pruning only looks at files whose name contains a proper version-4 UUID, so an invented name such as `print_old.html` would be skipped and the test would prove nothing.

I considered `random_uuid_v4` for these names, since it is the production source. It returns a `Result`, though, and a helper that returns a value cannot use the `ASSERT` macros, so its failure path would be awkward. Random names would also force me to sort the expected list. With ascending ids, and with `.html` sorting before `.pdf`, the expected names are already in the order that `folder_entries` uses.

The planted pairs go through `print_files_in`, so that function deserves a check of its own against the real naming. The test for `make_print_files` already has the file name in `name`, and its comment gives the 6 + 36 + 5 split. Taking `name.substr(6, 36)` yields the UUID, and `print_files_in` with the same folder must then return the same `html` and `pdf` paths. If the two functions ever disagree about the prefix, this check fails directly, and the clean-up cases do not have to fail in a confusing way first.

For the lock, I open the same page a second time and call `flock` on that second descriptor. The lock belongs to the open file description, so a separate `open` in the same process conflicts just as another process would, and no child process is needed. With `LOCK_NB`, an exclusive request must return -1 while the page's descriptor is open, and a shared request must return 0. The shared request separates a shared lock from an exclusive one, which the first request alone cannot do. After `created->reset()` the exclusive request must return 0, because only the second descriptor's own lock is left and it can be converted.

Deleting a pair has two cases worth pinning. The first is an ordinary pair with both files present. The second is a pair whose HTML file is already gone. The HTML file is deleted first and failures are ignored, so the missing page must not stop the PDF from being removed. A third pair stays in the folder as a bystander, and the final list must contain exactly its two names.

For pruning, the detail most likely to break is how the age of a pair is decided. The header says that the later modification time of the two files counts. Suppose one pair is 1 hour old, a second is 3 hours old, and a third has a page that is 9 hours old but a PDF that is 2 hours old. With `keep` at 2, the first and third pairs must stay and the 3-hour pair must go. An implementation that ranked pairs by the page alone would see 1, 3 and 9 hours and delete the third pair instead. The present tests would not notice that mistake, whereas the new list comparison fails on it.

The last case joins the lock and the pruning. A page created through `create_private_file` stays open beside two unlocked pairs that are 1 and 2 hours old, and pruning runs with `keep` at 1. The open pair must stay, and it must not use up the single place either, so the 1-hour pair stays too and only the 2-hour pair goes. A check that only the open pair survives would miss the counting half of that promise.

In the same case I then close the descriptor and prune again with `keep` still at 1. The page was written during the test, so its pair is now the newest one that counts. It takes the only place, and the 1-hour pair is removed. This second step shows that the protection ends with the descriptor and does not come from some other property of the file.

The lock tests rely on `flock` working in the folder that `test::TempDir` uses. That is probably true of any local file system the suite runs on, and the header's promise depends on it in the same way. The planted files are written by the test process, so they belong to the current user, which pruning requires. The ages are whole hours apart, so neither the time stamp resolution nor a slow machine can change their order.

The supporting changes are small. `open` needs `<fcntl.h>`, `flock` needs `<sys/file.h>`, and the helpers need `<chrono>` and `<vector>`. `FileDescriptor` is already available through the header for the print files. The opening comment should also mention the clean-up and the lock, since it would otherwise describe less than the tests cover.

@@ -3,17 +3,22 @@
  * random_uuid_v4 and format_uuid_v4 make the names, and make_print_files places a print_<uuid>
  * .html/.pdf pair in the folder from TMPDIR. create_private_file writes its content into a new
  * owner-only file and refuses existing paths and symbolic links. Failures come back as the
- * system's error text with its number.
+ * system's error text with its number. remove_print_files deletes one pair, and
+ * prune_failed_print_files keeps the newest pairs and any whose page is still open and so locked.
  */
 #include "core/printing/print_files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/printing/uuid_v4.hpp"
 #include "support/file_text.hpp"
@@ -29,6 +34,29 @@
     // symlink_status reads a link's own mode rather than its target's, and the mask keeps only the
     // permission and set-id bits.
     return fs::symlink_status(path).permissions() & fs::perms::mask;
+}
+
+// Writes both files of a pair that no call holds open, last modified `age` ago. Every byte of its
+// UUID is `id` before the version and variant bits are set.
+PrintFiles plant_pair(const fs::path& folder, std::uint8_t id, std::chrono::hours age) {
+    std::array<std::uint8_t, 16> bytes;
+    bytes.fill(id);
+    auto files = print_files_in(folder, format_uuid_v4(bytes));
+    for (const auto& path : {files.html, files.pdf}) {
+        test::write_text(path, "printed");
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+    return files;
+}
+
+// The file names of the pairs, sorted like test::folder_entries() when the pairs go up by id.
+std::vector<std::string> names_of(const std::vector<PrintFiles>& pairs) {
+    std::vector<std::string> names;
+    for (const auto& pair : pairs) {
+        names.push_back(pair.html.filename().string());
+        names.push_back(pair.pdf.filename().string());
+    }
+    return names;
 }
 
 TEST(PrintFileNames, UuidIsVersion4LowerCaseHyphenatedAndFresh) {
@@ -68,6 +96,10 @@
     // The name is 6 + 36 + 5 = 47 characters.
     EXPECT_EQ(name.size(), std::string("print_").size() + 36 + std::string(".html").size());
     EXPECT_EQ(files->pdf, fs::path(files->html).replace_extension(".pdf"));
+    // The 36 characters after "print_" are the UUID, which leads back to the same pair.
+    const auto same = print_files_in(folder.path(), name.substr(6, 36));
+    EXPECT_EQ(same.html, files->html);
+    EXPECT_EQ(same.pdf, files->pdf);
 
     auto other = make_print_files();
     ASSERT_TRUE(other);
@@ -86,6 +118,20 @@
     ASSERT_TRUE(created) << created.error();
     EXPECT_EQ(test::read_text(path), "<h1>Receipt</h1>");
     EXPECT_EQ(mode_of(path), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(PrivateFile, HoldsASharedLockUntilItsDescriptorIsClosed) {
+    test::TempDir folder("print-private");
+    const auto path = folder / "page.html";
+    auto created = create_private_file(path, "x");
+    ASSERT_TRUE(created) << created.error();
+    const FileDescriptor other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(other.is_open());
+    // An exclusive lock is refused beside the page's own, while a second shared one is granted.
+    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(::flock(other.get(), LOCK_SH | LOCK_NB), 0);
+    created->reset();
+    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
 }
 
 TEST(PrivateFile, NeverReusesAnExistingFileOrFollowsALink) {
@@ -118,5 +164,45 @@
     EXPECT_EQ(created.error(), "No such file or directory (os error 2)");
 }
 
+TEST(PrintFileCleanup, RemovesOnePairEvenWhenItsPageIsAlreadyGone) {
+    test::TempDir folder("print-cleanup");
+    const auto whole = plant_pair(folder.path(), 1, std::chrono::hours(1));
+    const auto half = plant_pair(folder.path(), 2, std::chrono::hours(1));
+    const auto bystander = plant_pair(folder.path(), 3, std::chrono::hours(1));
+    fs::remove(half.html);
+    remove_print_files(whole);
+    remove_print_files(half);
+    EXPECT_EQ(test::folder_entries(folder.path()), names_of({bystander}));
+}
+
+TEST(PrintFileCleanup, PruneRanksAPairByItsLaterFile) {
+    test::TempDir folder("print-cleanup");
+    const auto newest = plant_pair(folder.path(), 1, std::chrono::hours(1));
+    plant_pair(folder.path(), 2, std::chrono::hours(3));
+    const auto late_pdf = plant_pair(folder.path(), 3, std::chrono::hours(9));
+    // The page is the oldest file of all, but the PDF makes this pair the second newest.
+    fs::last_write_time(late_pdf.pdf, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    prune_failed_print_files(folder.path(), 2);
+    EXPECT_EQ(test::folder_entries(folder.path()), names_of({newest, late_pdf}));
+}
+
+TEST(PrintFileCleanup, PruneNeitherCountsNorRemovesAPairWhosePageIsOpen) {
+    test::TempDir folder("print-cleanup");
+    const auto recent = plant_pair(folder.path(), 1, std::chrono::hours(1));
+    plant_pair(folder.path(), 2, std::chrono::hours(2));
+    std::array<std::uint8_t, 16> bytes;
+    bytes.fill(3);
+    const auto open = print_files_in(folder.path(), format_uuid_v4(bytes));
+    auto page = create_private_file(open.html, "printing");
+    ASSERT_TRUE(page) << page.error();
+    test::write_text(open.pdf, "printing");
+    prune_failed_print_files(folder.path(), 1);
+    EXPECT_EQ(test::folder_entries(folder.path()), names_of({recent, open}));
+    // Once closed, the pair counts as the newest and takes the only place.
+    page->reset();
+    prune_failed_print_files(folder.path(), 1);
+    EXPECT_EQ(test::folder_entries(folder.path()), names_of({open}));
+}
+
 }  // namespace
 }  // namespace korvu
